The permission-bits test for a finished drawing runs the program only under whatever umask the test process happens to have. Under the usual 022, a new drawing made with a fixed 0644 would pass unnoticed. The test should also cover a strict umask and an empty one, both for a confirmed drawing and for a new name, so the result no longer depends on the machine's setting.

The table `modes` pairs a drawing's permission bits with a reason, and the test compares the finished file with those bits or, for a new name, with `0666 & ~current_umask()`. The umask is the one value that decides the new-name case, yet no row chooses it. It comes from the shell or build service that starts the tests, so the strength of the check varies with the environment and the two extremes are probably never exercised.

With a umask of 022, the present new-name row expects 0644. A program that ignored the umask and always set 0644 would satisfy it. With a row that sets 077, the expected mode is 0600, and with a row that sets 0 it is 0666, so no fixed mode can satisfy both. The confirmed drawing has a similar gap. A 0664 file under 077 has to stay 0664, while bits filtered through the umask would come out as 0600. In the other direction, a 0600 file under an empty umask has to stay 0600, while a file treated as new would come out as 0666 and become readable by everybody.

I give `mode_case` an optional `mask` as its last member, with a default, so the five present rows keep their form and still run under the process's own umask. That keeps the present check as it is and adds four rows beside it. A second loop over umasks for every mode would also work, but most of its combinations would repeat the same point, and the reason text of each row would no longer describe the case fully. `program_options` has no member for a umask, so the test sets its own before it starts the program. A child process inherits the umask, and it stays the same across an exec.

The umask belongs to the whole process, so a value left behind would affect later rows and later tests. The `ASSERT_EQ` on `stat` can return from the test early, and a plain call to restore the umask at the end of the loop body would then be skipped. A small class that restores the former umask in its destructor covers that exit as well as the normal one. I put it in force just before the run, after the input files are laid out, so that only the program's own output depends on the chosen value. I avoid a umask that takes away the owner's read permission, because the test reads the drawing back and an ordinary user could not.

The expected mode for a new name is then computed from the row's `mask`, or from `current_umask()` where the row names none. These rows should pass with the program as it is: the present rows already require kept bits and a mode derived from the umask. The checks on the exit status, the drawing's bytes and the mode apply to the new rows too.

@@ -164,9 +164,23 @@
   return mask;
 }
 
+// Sets this process's umask, which the programs it starts inherit; the one
+// before is back when this goes, a failed assertion's early return included.
+class umask_in_force {
+ public:
+  explicit umask_in_force(mode_t mask) : before_(umask(mask)) {}
+  ~umask_in_force() { umask(before_); }
+  umask_in_force(const umask_in_force&) = delete;
+  umask_in_force& operator=(const umask_in_force&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 struct mode_case {
   std::optional<mode_t> mode;  // of the confirmed drawing; none: a new name
   const char* why;
+  std::optional<mode_t> mask{};  // the umask of the run; none: this process's own
 };
 
 const mode_case modes[] = {
@@ -175,6 +189,10 @@
     {0664, "writable by the group"},
     {0755, "executable bits are permission bits too"},
     {std::nullopt, "a new name: what the umask leaves of 0666, as for any new file"},
+    {0664, "writable by the group, though the umask denies the group everything", 077},
+    {0600, "private to its owner, though the umask denies nobody anything", 0},
+    {std::nullopt, "a new name under a strict umask: its owner's alone", 077},
+    {std::nullopt, "a new name under an empty umask: all of 0666", 0},
 };
 
 TEST(ReplaceWhenComplete, ReplacedDrawingKeepsItsPermissionBits) {
@@ -186,12 +204,14 @@
       put_old_drawing(dir, "part.cdl");
       ASSERT_EQ(chmod((dir / "part.cdl").c_str(), *c.mode), 0);
     }
+    const mode_t mask = c.mask.value_or(current_umask());
+    const umask_in_force in_force(mask);
     const program_result run = run_piped(dir, c.mode ? "part.nc\npart.cdl\ny" : "part.nc\npart.cdl\n");
     EXPECT_EQ(run.end(), exited(0));
     EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
     struct stat st;
     ASSERT_EQ(stat((dir / "part.cdl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode.value_or(0666 & ~current_umask()));
+    EXPECT_EQ(st.st_mode & 07777, c.mode.value_or(0666 & ~mask));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
   }
 }
